A '[' inside a regular-expression segment of a reference is only kept as part of the pattern when the quantifier is the segment's very first character. Inverted patterns such as "!*[a-z]+", and patterns written after leading blanks, are split at the bracket, so the reference selects the wrong nodes. They should stay whole, and the normal form should write them that way.

`splitReference` decides that a segment is a regular expression with `segment.empty() && isQuantifierChar(c)`. That holds only when the quantifier is the first character collected. A leading blank or a '!' is already in `segment` by the time the quantifier arrives, so `isRegExp` stays false and the next '[' acts as a separator. The blank is trimmed away later, so the resulting segment does begin with a quantifier, yet it has lost its character class. The separator condition already makes allowance for a leading '!' through `isLoneInversion`, but that only helps when the '[' follows the '!' directly.

With "!*[a-z]+", `segment` is "!*" when the '[' arrives. `isRegExp` is false and "!*" is no lone inversion, so the result is the two segments "!*" and "[a-z]+". With " *[ab]" it is "*" and "[ab]". If the quantifier also counts when only blanks or a lone '!' precede it, these references give the single segments "!*[a-z]+" and "*[ab]". Testing the collected text at the '[' instead would be simpler, but it would also treat an escaped quantifier as a pattern start. "\*[1]" splits into "*" and "[1]" today and should go on doing so. Setting the flag while reading the unescaped character preserves that.

`appendSegmentText` needs the same notion of a regular expression. It looks only at `segment.front()`, so for "!*[a-z]+" it would write "!*\[a-z]+". That text still splits back correctly, but it carries an escape that the plain "*[a-z]+" does not get. The segment is trimmed at this point, so checking for '!' followed by a quantifier is enough.

One consequence is visible to callers: a reference such as "!*[1]" that was read as two segments is now one pattern, just as "*[1]" already is. Anyone who wants an index after the pattern writes "!*/[1]". A test should pin down the segments of "!*[a-z]+" and " *[ab]", the unchanged results for "![2-5]" and "\*[1]", and that the normal form of "!*[a-z]+" is the same text.

@@ -39,7 +39,8 @@
     std::vector<std::string> segments;
     std::string segment;
     bool isEscaped = false;
-    // Inside a segment that begins with a quantifier character '[' is part of the pattern.
+    // Inside a segment that begins with a quantifier character, after leading blanks and a '!' if there are any,
+    // '[' is part of the pattern.
     bool isRegExp = false;
     const std::string::const_iterator end = reference.cend();
     for (;;) {
@@ -53,7 +54,12 @@
                 continue;
             }
         }
-        if (segment.empty() && isQuantifierChar(c)) isRegExp = true;
+        // Leading blanks are trimmed off below, and a '!' inverts the pattern after it: neither keeps the segment
+        // from being a regular expression. An escaped quantifier character never comes here.
+        if (isQuantifierChar(c) &&
+            (segment.find_first_not_of(" \t\r\n") == std::string::npos || isLoneInversion(segment))) {
+            isRegExp = true;
+        }
         if (c == '\0' || c == '/' || (c == '[' && !isRegExp && !isLoneInversion(segment))) {
             isRegExp = false;
             std::string trimmed = Utils::trim(segment);
@@ -82,7 +88,9 @@
 // backslash is escaped, and so is a '[' that would start a segment of its own (one after the first character of
 // a segment that is no regular expression, and not right after a lone '!').
 void appendSegmentText(std::string& out, const std::string& segment) {
-    const bool isRegExp = isQuantifierChar(segment.front());
+    // An inverted regular expression has its quantifier right after the '!'.
+    const bool isInvertedRegExp = segment.size() >= 2 && segment[0] == '!' && isQuantifierChar(segment[1]);
+    const bool isRegExp = isInvertedRegExp || isQuantifierChar(segment.front());
     for (size_t i = 0; i < segment.size(); ++i) {
         const char c = segment[i];
         const bool splitsHere = c == '[' && i > 0 && !isRegExp && !(i == 1 && segment[0] == '!');
